The list of keys that settings.ini may override is buried inside the loop that reads the file line by line, so the parsing steps are hard to follow and the list is hard to find. Make the accepted keys, and the setting each one fills, readable on their own, apart from the parsing. Parsing results must stay exactly as they are, because this is purely a readability change.

Inside the while loop of applySettingsText, right after key and value are cut out of a line, the code declares a local struct Field and a static array of twelve rows, and only then searches that array. The type and the data take up far more lines than the search that uses them. Someone reading the parser has to skip over a table in the middle of the loop body, and someone adding a setting has to look for that table inside an algorithm. The array is static, so it is not rebuilt for each line. The problem is purely where it stands and how it reads.

I move the struct and the array to namespace scope, directly above applySettingsText, and leave just the search in the loop. The struct becomes SettingField and the array settingFields, because a bare Field says too little once it is outside the function. The struct is now a type in namespace platform, so a specific name also makes a clash with another source file unlikely. The array is static constexpr. Its rows hold a std::string_view made from a literal and a pointer to a member, and both are constant expressions, so the compiler can check that the table is fixed data. The static keyword also matches the helper function just above it, which keeps its linkage internal in the same way.

I considered replacing the table with a chain of if statements on key, but that would repeat the comparison and the assignment twelve times and lose the one-row-per-setting form. A std::map from name to member would need construction at run time and gain nothing for twelve short names. The linear search over the array is fine, so I keep it, along with its body.

The rows keep their names, members and order, so the result for any line is unchanged. With the line "urlForm = city" in the settings section, key is "urlForm" and value is "city". Today the third row of fields matches and base.urlForm becomes "city"; afterwards the third row of settingFields matches and does the same. With "urlform = city", key differs in case from every row, the comparison field.name == key fails twelve times, and base is left alone both before and after. An empty value still overwrites the member with an empty string, since the loop assigns value without looking at it.

Neither the signature of applySettingsText nor ProgramSettings changes, so loadSettings and the tests that call these functions need no adjustment. No new behaviour needs a new test. What matters is that each of the twelve keys still reaches its own member, since a slip while moving the rows would most likely swap two members of the same std::string type, which the compiler cannot notice. The settings tests already feed single lines through applySettingsText over the defaults; I still have to check that they probably cover every key.

@@ -34,6 +34,27 @@
     return text.substr(first, last - first + 1);
 }
 
+// A key of the [Settings] section and the member its value goes to.
+struct SettingField {
+    std::string_view name;
+    std::string ProgramSettings::*member;
+};
+
+static constexpr SettingField settingFields[] = {
+    {"siteDomain", &ProgramSettings::siteDomain},
+    {"siteScheme", &ProgramSettings::siteScheme},
+    {"urlForm", &ProgramSettings::urlForm},
+    {"homePageUrl", &ProgramSettings::homePageUrl},
+    {"bannerUrl", &ProgramSettings::bannerUrl},
+    {"softwarePageUrl", &ProgramSettings::softwarePageUrl},
+    {"inviteUrl", &ProgramSettings::inviteUrl},
+    {"makerSiteUrl", &ProgramSettings::makerSiteUrl},
+    {"paymentSiteUrl", &ProgramSettings::paymentSiteUrl},
+    {"tipAddress", &ProgramSettings::tipAddress},
+    {"creditText", &ProgramSettings::creditText},
+    {"makerSiteCaption", &ProgramSettings::makerSiteCaption},
+};
+
 ProgramSettings applySettingsText(ProgramSettings base, std::string_view iniText)
 {
     bool inSettings = false;
@@ -54,25 +75,7 @@
         std::string_view key = trimmed(line.substr(0, equals));
         std::string value(trimmed(line.substr(equals + 1)));
 
-        struct Field {
-            std::string_view name;
-            std::string ProgramSettings::*member;
-        };
-        static const Field fields[] = {
-            {"siteDomain", &ProgramSettings::siteDomain},
-            {"siteScheme", &ProgramSettings::siteScheme},
-            {"urlForm", &ProgramSettings::urlForm},
-            {"homePageUrl", &ProgramSettings::homePageUrl},
-            {"bannerUrl", &ProgramSettings::bannerUrl},
-            {"softwarePageUrl", &ProgramSettings::softwarePageUrl},
-            {"inviteUrl", &ProgramSettings::inviteUrl},
-            {"makerSiteUrl", &ProgramSettings::makerSiteUrl},
-            {"paymentSiteUrl", &ProgramSettings::paymentSiteUrl},
-            {"tipAddress", &ProgramSettings::tipAddress},
-            {"creditText", &ProgramSettings::creditText},
-            {"makerSiteCaption", &ProgramSettings::makerSiteCaption},
-        };
-        for (const Field& field : fields) {
+        for (const SettingField& field : settingFields) {
             if (field.name == key)
                 base.*field.member = value;
         }
